Setting files aside, making a temporary file and removing leftovers resolve the settings folder's path afresh for nearly every step. If an operator swaps that folder for a restored copy midway, the lock can be on one folder while files are created or removed in another, and a certificate and its key can be set aside in different folders. Within one such call, files under the same folder path should be handled in the one folder found at its start. Setting aside should also report the real reason when a file cannot be looked up, instead of "no free name".

The functions that change files here take paths and hand them to the kernel one call at a time. `MoveAside` calls `Exists` on each path, then on each candidate name, then `RenameNoReplace`, and all of these pass a full path or `AT_FDCWD` with a full path. The folder part is therefore resolved again at every step, and nothing ties one resolution to the next.

That matters most where the folder lock is involved. `FolderLock` opens the folder and puts a `flock` on that descriptor, so the lock belongs to one particular directory. `CreateTemporary` then opens the temporary file by path, and `RemoveLeftovers` calls `opendir` on the path and passes full paths to `RemoveUnheld`. If the folder is replaced after the lock is taken, the lock covers the old directory and the work happens in the new one, where writers and removers coordinate through a different lock.

Replacing a settings folder is an ordinary administrative act: move the present one away, move a restored copy into its place. The window is short, but the agreement that `FolderLock` describes between writers and a remover is only meaningful if both the lock and the files are in the same directory.

`MoveAside` has a related problem that needs no lock. Take the pair /srv/korvo/cert.pem and /srv/korvo/key.pem, which is the kind of pair the certificate code passes. Today, if the folder is replaced just after the first rename, cert.pem becomes cert.pem.bad in the old directory, while the second rename acts on key.pem in the new one. With one directory held open for both, the two files go to .bad in the old directory and the restored copy is left alone.

The direct remedy is to open the directory once per operation and make every later call relative to it. I introduce a small `Folder` class that owns that descriptor and offers the few operations needed here: looking at a name, opening one, renaming without replacement, removing, and locking. `FolderLock` then has no separate reason to exist, because a lock is something done to a `Folder` that is already open.

An alternative is to keep the paths and compare device and inode numbers of the folder before and after each step. That detects a swap only after the fact and needs a way to undo what was done, so it is more code for a weaker result. Changing the process's working directory is worse still, since it is shared by every thread.

The descriptor is opened with `O_PATH`. An `O_RDONLY` open needs read permission on the directory, whereas renaming and creating files needs only write and search permission, and I do not want a folder that works today to stop working. `flock` does not accept an `O_PATH` descriptor, so `Lock` opens "." relative to the held one with `O_RDONLY` and locks that. If this fails, `CreateTemporary` carries on without the lock, exactly as its comment already allows.

The listing in `RemoveLeftovers` needs a readable descriptor as well. I open "." again and give it to `fdopendir`, because `closedir` closes what it was given and the lock must outlive the listing. On success the `UniqueFd` releases its ownership; on failure it still closes the descriptor.

A folder that cannot be opened needs care, because an invalid descriptor passed to `openat` would give EBADF and hide the cause. `Folder` therefore remembers the errno of its own open, and `Look` and `Open` report it. For `CreateTemporary` in a missing folder, the caller still gets -1 with ENOENT. `UniqueFd` also preserves errno when it closes, so the destructor of `Folder` does not disturb the value on the way out.

The errno also exposes a poor answer in `MoveAside`. `Exists` returns true for any error other than ENOENT. Suppose /srv/settings is a regular file and the path is /srv/settings/key.pem: `lstat` fails with ENOTDIR, the path counts as present, and so does every candidate name. The loop goes through all 100000 numbers and ends with "cannot move /srv/settings/key.pem aside: no free name". In the new code the first look returns ENOTDIR, and the message ends with the system's text for it, "Not a directory", before any file is moved. The result is false in both cases; only the explanation improves. ENOENT still means there is nothing to move, including when the whole folder is missing.

`MoveAside` accepts any list of paths, so I cannot assume a single folder. A map from folder path to `Folder` opens each distinct one once, and each waiting entry keeps a pointer to its folder along with the index and the bare name. Map nodes do not move, so those pointers stay valid. The search for a number that is free for all waiting files is unchanged in its logic, and `moved` still receives the caller's own path plus the suffix.

Splitting a path has two edge cases. A plain korvo.xml belongs to ".", and a file directly under the root belongs to "/"; `FolderOf` already handles both and only has to sit earlier. `NameOf` takes what follows the last slash, and for a path without one `rfind` gives `npos`, so adding 1 wraps to 0 and the whole string is the name.

There are costs. `CreateTemporary` and `RemoveLeftovers` each hold one descriptor more than before, and `MoveAside` now needs one per folder. Also, `temporary` and `moved` remain full paths, so a swap in the middle of a call leaves the caller with a path that leads into the replacement folder. The config writer's later rename would then probably fail with an error, which is already what a swap between the create and that rename leads to, and I consider a reported failure acceptable there.

A swap in mid-call is hard to test without a hook, so tests should pin the deterministic parts. A path below a regular file must give false, an error naming the real cause, and empty entries in `moved`. A missing folder must give true with empty entries. A pair where only one .bad name is taken must still move together to .bad.1, a bare file name must work relative to the current directory, and `CreateTemporary` in a missing folder must leave ENOENT in errno. The message about a removed leftover should keep its full path.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -49,24 +50,96 @@
             return {Outcome::Read, ""};
         }
 
-        bool Exists(const std::string& path)
-        {
-            struct stat status;
-            return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
-        }
-
-        // rename() would replace a file of the new name; this never does.
-        int RenameNoReplace(const std::string& from, const std::string& to)
-        {
-            if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-                return 0;
-            if (errno != EINVAL && errno != ENOSYS)
-                return errno;
-            // A file system without the flag: check first, as close to the rename as can be.
-            if (Exists(to))
-                return EEXIST;
-            return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-        }
+        std::string FolderOf(const std::string& path)
+        {
+            const std::size_t slash = path.rfind('/');
+            return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        }
+
+        // What follows the last slash; all of it when there is none (npos + 1 is 0).
+        std::string NameOf(const std::string& path)
+        {
+            return path.substr(path.rfind('/') + 1);
+        }
+
+        // A folder opened once: all that is done through it is done in that
+        // same folder, even when an operator puts another one (a restored
+        // copy) in its place meanwhile. Names are those of its entries.
+        class Folder
+        {
+        public:
+            // O_PATH: making and renaming files takes no right to list the folder.
+            explicit Folder(const std::string& path)
+                : fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), error(fd ? 0 : errno)
+            {
+            }
+
+            // The entry itself, not what a link leads to: 0, or the error,
+            // which is the folder's own when that could not be opened.
+            int Look(const std::string& name, struct stat& status) const
+            {
+                if (!fd)
+                    return error;
+                return ::fstatat(fd.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+            }
+
+            bool Exists(const std::string& name) const
+            {
+                struct stat status;
+                return Look(name, status) != ENOENT;
+            }
+
+            // As open(): the descriptor, or -1 with errno set.
+            int Open(const std::string& name, int flags, mode_t mode = 0) const
+            {
+                if (!fd)
+                {
+                    errno = error;
+                    return -1;
+                }
+                return ::openat(fd.Get(), name.c_str(), flags, mode);
+            }
+
+            // The folder once more, to be listed or locked: O_PATH allows neither.
+            UniqueFd OpenToRead() const
+            {
+                return UniqueFd(Open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            }
+
+            // rename() would replace a file of the new name; this never does.
+            int RenameNoReplace(const std::string& from, const std::string& to) const
+            {
+                if (::renameat2(fd.Get(), from.c_str(), fd.Get(), to.c_str(), RENAME_NOREPLACE) == 0)
+                    return 0;
+                if (errno != EINVAL && errno != ENOSYS)
+                    return errno;
+                // A file system without the flag: check first, as close to the rename as can be.
+                if (Exists(to))
+                    return EEXIST;
+                return ::renameat(fd.Get(), from.c_str(), fd.Get(), to.c_str()) == 0 ? 0 : errno;
+            }
+
+            bool Remove(const std::string& name) const
+            {
+                return ::unlinkat(fd.Get(), name.c_str(), 0) == 0;
+            }
+
+            // Held as long as this object, never waited for: by writers
+            // (shared) while they make a temporary file and lock it, by a
+            // remover of leftovers (exclusive) while it looks for them. A new
+            // file is never taken for a leftover in the moment before its
+            // writer holds it.
+            bool Lock(int operation)
+            {
+                lock = OpenToRead();
+                return lock && ::flock(lock.Get(), operation | LOCK_NB) == 0;
+            }
+
+        private:
+            UniqueFd fd;
+            int error;
+            UniqueFd lock;
+        };
     }
 
     ReadResult ReadWhole(const std::string& path, std::string& content)
@@ -124,31 +197,53 @@
     bool MoveAside(const std::vector<std::string>& paths, std::vector<std::string>& moved, std::string& error)
     {
         moved.assign(paths.size(), std::string());
-        std::vector<std::size_t> waiting;
+        struct Entry
+        {
+            std::size_t index;   // in `paths`
+            const Folder* folder;
+            std::string name;
+        };
+        // One for all paths of a folder: files set aside together stay together.
+        std::map<std::string, Folder> folders;
+        std::vector<Entry> waiting;
         for (std::size_t i = 0; i < paths.size(); ++i)
-            if (Exists(paths[i]))
-                waiting.push_back(i);
+        {
+            const std::string folder_path = FolderOf(paths[i]);
+            const Folder& folder = folders.try_emplace(folder_path, folder_path).first->second;
+            const std::string name = NameOf(paths[i]);
+            struct stat status;
+            const int failure = folder.Look(name, status);
+            if (failure == 0)
+                waiting.push_back({i, &folder, name});
+            else if (failure != ENOENT)
+            {
+                // No name beside it could be looked at either: say why, before anything moves.
+                error = "cannot move " + paths[i] + " aside: " + SystemError(failure);
+                return false;
+            }
+        }
 
         for (int number = 0; number < 100000 && !waiting.empty(); ++number)
         {
             const std::string suffix = number == 0 ? ".bad" : ".bad." + std::to_string(number);
             bool free = true;
-            for (std::size_t i : waiting)
-                free = free && !Exists(paths[i] + suffix);
+            for (const Entry& entry : waiting)
+                free = free && !entry.folder->Exists(entry.name + suffix);
             if (!free)
                 continue;
 
-            std::vector<std::size_t> still;
-            for (std::size_t i : waiting)
-            {
-                const int failure = RenameNoReplace(paths[i], paths[i] + suffix);
+            std::vector<Entry> still;
+            for (const Entry& entry : waiting)
+            {
+                const std::string& path = paths[entry.index];
+                const int failure = entry.folder->RenameNoReplace(entry.name, entry.name + suffix);
                 if (failure == 0)
-                    moved[i] = paths[i] + suffix;
+                    moved[entry.index] = path + suffix;
                 else if (failure == EEXIST)
-                    still.push_back(i);   // taken meanwhile: the next number
+                    still.push_back(entry);   // taken meanwhile: the next number
                 else if (failure != ENOENT)   // gone meanwhile: nothing to move
                 {
-                    error = "cannot move " + paths[i] + " aside: " + SystemError(failure);
+                    error = "cannot move " + path + " aside: " + SystemError(failure);
                     return false;
                 }
             }
@@ -156,7 +251,7 @@
         }
         if (!waiting.empty())
         {
-            error = "cannot move " + paths[waiting.front()] + " aside: no free name";
+            error = "cannot move " + paths[waiting.front().index] + " aside: no free name";
             return false;
         }
         return true;
@@ -184,53 +279,20 @@
         }
     }
 
-    namespace
-    {
-        // The folder of `path`, opened to be locked: by writers (shared) while
-        // they make a temporary file and lock it, by a remover of leftovers
-        // (exclusive) while it looks for them. A new file is never taken for
-        // a leftover in the moment before its writer holds it.
-        class FolderLock
-        {
-        public:
-            FolderLock(const std::string& folder, int operation)
-                : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-                  held(fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0)
-            {
-            }
-            ~FolderLock()
-            {
-                if (fd >= 0)
-                    ::close(fd);
-            }
-            FolderLock(const FolderLock&) = delete;
-            FolderLock& operator=(const FolderLock&) = delete;
-
-            bool Held() const { return held; }
-
-        private:
-            int fd;
-            bool held;
-        };
-
-        std::string FolderOf(const std::string& path)
-        {
-            const std::size_t slash = path.rfind('/');
-            return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        }
-    }
-
     int CreateTemporary(const std::string& path, mode_t mode, std::string& temporary)
     {
+        Folder folder(FolderOf(path));
+        const std::string name = NameOf(path);
         // Not had (a remover is at work, or locks are not supported): the
         // check after the file's own lock still finds a name taken from us.
-        const FolderLock making(FolderOf(path), LOCK_SH);
+        folder.Lock(LOCK_SH);
         for (int attempt = 0; attempt < 100; ++attempt)
         {
             // Made before the file: nothing that can fail comes between its create and its return.
-            temporary = path + "." + std::to_string(::getpid()) + "." + RandomPart() + ".tmp";
+            const std::string ending = "." + std::to_string(::getpid()) + "." + RandomPart() + ".tmp";
+            temporary = path + ending;
             // Nothing of that name is removed first: it is someone else's.
-            const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            const int fd = folder.Open(name + ending, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             if (fd < 0)
             {
                 if (errno == EEXIST)
@@ -297,46 +359,50 @@
         // gone and makes another. A file of a PID that runs (ours, which a
         // broker in another PID namespace may share) may be one whose writer
         // has made it and not locked it yet: it is left while it is new.
-        bool RemoveUnheld(const std::string& path, bool writer_may_run)
+        bool RemoveUnheld(const Folder& folder, const std::string& name, bool writer_may_run)
         {
             struct stat named;
-            if (::lstat(path.c_str(), &named) != 0)
+            if (folder.Look(name, named) != 0)
                 return false;
             // Not one of ours (a link someone planted): removing it removes only the name.
             if (!S_ISREG(named.st_mode))
-                return ::unlink(path.c_str()) == 0;
+                return folder.Remove(name);
             if (writer_may_run && MadeJustNow(named))
                 return false;
-            const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            const UniqueFd fd(folder.Open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
             if (!fd)
                 return false;
             struct stat opened;
             return ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.Get(), &opened) == 0 &&
-                   opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && ::unlink(path.c_str()) == 0;
+                   opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && folder.Remove(name);
         }
     }
 
     void RemoveLeftovers(const std::string& folder, const std::string& name)
     {
         // A writer is making its file just now: the leftovers wait for the next write.
-        const FolderLock looking(folder, LOCK_EX);
-        if (!looking.Held())
+        Folder looking(folder);
+        if (!looking.Lock(LOCK_EX))
             return;
         std::vector<std::pair<std::string, bool>> leftovers;
         {
-            const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+            // The folder that is locked, not whatever has its path by now.
+            UniqueFd reading = looking.OpenToRead();
+            const std::unique_ptr<DIR, int (*)(DIR*)> listing(reading ? ::fdopendir(reading.Get()) : nullptr,
+                                                              ::closedir);
             if (!listing)
                 return;
+            reading.Release();   // closedir closes it
             while (const dirent* entry = ::readdir(listing.get()))
             {
                 const pid_t pid = LeftoverPid(entry->d_name, name);
                 if (pid > 0 && (pid == ::getpid() || !Running(pid)))
-                    leftovers.emplace_back(folder + "/" + entry->d_name, pid == ::getpid());
-            }
-        }
-        for (const auto& [path, ours] : leftovers)
-            if (RemoveUnheld(path, ours))
-                Say("removed " + path + ", left by a writer that is gone");
+                    leftovers.emplace_back(entry->d_name, pid == ::getpid());
+            }
+        }
+        for (const auto& [leftover, ours] : leftovers)
+            if (RemoveUnheld(looking, leftover, ours))
+                Say("removed " + folder + "/" + leftover + ", left by a writer that is gone");
     }
 
     bool MarkWriting(int fd)
